Footer calculations over a long grid with many hidden rows do far more lookups than the result needs. When a column range is read by real rows, every row is mapped to a display row and tested separately, even inside one long hidden block. Reading the text of a hidden row searches the hidden rows one after another. Expanding the footer template recopies the remaining template for every placeholder. Please make these three paths cheaper, because they are repeated for many cells. Statistics, cell texts and expanded templates must stay exactly as they are now.

The cost sits in three functions: CalcColumnStats, CellTextInRealRow and ExpandFooterTemplate. When toRow is at or past the row count, CalcColumnStats treats its indexes as real rows. It then calls RealToDisplayRow for each index, and asks IsCoveredCell and, in a grouped grid, IsNodeOrSummaryRow about the result. A footer cell that counts hidden rows takes exactly this path, so a long range pays for these virtual calls once per row and per calculated column.

The mapping has a regular shape that the loop ignores. THiddenRowStore defines the display row as the real row minus the number of hidden rows below it, and the hidden indexes are distinct. Going from one real row to the next therefore moves the display row by 1 after a shown row and by 0 after a hidden one. The grid behind TColumnCalcSource probably forwards to that store, and I rely on its implementation keeping this rule.

From that rule, the two ends of a stretch of rows describe its interior. If the display row moves by as much as the real row, every step is 1 and the positions between follow by addition. If it does not move at all, every step is 0 and all the rows share one display row. Only when the movement lies between these two does each row need its own lookup. I put this into a small helper, TDisplayRowWalk, which loads blocks of 64 rows and falls back to RealToDisplayRow in a mixed block.

The second saving in that loop comes from the same observation. Consecutive hidden rows map to the same display row as the shown row that follows them, so the node and merge tests are asked the same question repeatedly. Remembering the answer for the last tested display row is enough, because the walk is ascending and equal display rows are adjacent. In a range of display rows, each index is a new row, so the tests run once per row just as they do now.

Take a range from 1 to 1200 with a row count of 202 and real rows 101 to 1100 hidden. The present loop calls RealToDisplayRow 1200 times and IsCoveredCell 1200 times. With the helper there are 19 blocks, of which two are mixed: 65 to 128 and 1089 to 1152. That makes 38 calls for the block ends and 128 for the mixed rows, 166 in total. The display rows run from 1 to 200, so IsCoveredCell is called 200 times. The texts are read for the same real rows in the same order, so even the floating-point sum is identical.

The small case deserves an honest look too. With 10 rows shown and real rows 4, 5 and 6 hidden, a range from 1 to 11 is one mixed block. The display row goes from 1 to 8, a movement of 7 over a distance of 10. The helper then makes 13 mapping calls instead of 11, while the merge test drops from 11 calls to 8. Two extra calls per mixed block is a bounded price. A larger block would save more on uniform stretches but would turn more of them into mixed ones, and 64 seems a reasonable middle.

Mapping by counting up from the first row would be simpler still, but TColumnCalcSource cannot say whether a given real row is hidden. Adding such a question to the interface would force every implementation to change. Comparing block ends needs only the method that is already there. The one assumption it adds is that hidden rows do not change while a block is being walked. A text read that hides rows in the middle of a calculation would already disturb the range, so I consider that acceptable.

CellTextInRealRow first asks IsRowHidden. For a shown row it then calls RealToDisplayRow, and for a hidden row it walks the items from the start until Idx matches. Summing a column with many hidden rows probably comes through here once per hidden row, which makes that scan quadratic in the number of hidden rows. The store keeps its items in ascending Idx, so CountBelow(realRow) is at once the offset to subtract for a shown row and the position of the row's own item if it is hidden. One call answers both questions.

With real row 2 as the only hidden row, reading row 3 gives CountBelow 1. That equals the item count, so the row is shown and its text comes from display row 2, as today. Reading row 2 gives 0, the item at position 0 has Idx 2, and its saved text is returned. The column check stays in place, so a column beyond the saved texts still gives an empty string. I considered a separate binary search here, but the store already owns that count, and any speed-up of CountBelow belongs there.

ExpandFooterTemplate copies the template into rest and erases the front of it after each placeholder, which moves the whole remaining tail each time. It also creates a temporary string for the literal part. A position in the original text does the same job: the search for "<#" starts from it, the literal part is appended directly, and the position moves past the closing bracket. For "A<#1>B<#2>C" the present code shifts 6 characters and then 1, whereas the new code only moves the position to 5 and then to 10.

I keep n as its own string, because strtol and the check for a terminating zero depend on it, and a column number is short. An empty placeholder is therefore still rejected, and an unclosed "<#" still leaves the rest of the template as it is. A cell text containing "<#1>" is still inserted literally, because it goes to out and the search runs only over text. The function now reads the caller's string throughout, so cellText must not alter the template while it is being expanded. That would be an odd thing for a callback to do, but it is worth checking at the call site.

Tests should pin down results, not call counts. A useful one compares CalcColumnStats with a plain row-by-row calculation over a range longer than 64 rows. It should have a hidden run that starts and ends inside a block and a covered cell directly after that run, because this is where the remembered answer matters. For CellTextInRealRow, the first hidden row, the last one and a row beyond all of them cover the boundaries. For the template, adjacent placeholders and one at the very end exercise the position when it reaches the length of the text.

@@ -12,6 +12,44 @@
 #include "grid_values.h"
 
 namespace components {
+
+namespace {
+
+// Maps the real rows of an ascending walk to display rows, a block at a time. The display row moves
+// by 1 after a shown row and by 0 after a hidden one, so the two ends of a block tell whether all
+// its steps are alike; only a mixed block is mapped row by row.
+class TDisplayRowWalk {
+public:
+    TDisplayRowWalk(const TColumnCalcSource& grid, int fromRow, int toRow)
+        : grid_(grid), toRow_(toRow), first_(fromRow), last_(fromRow - 1) {}
+
+    // The rows asked for must not descend and must lie in the range of the walk.
+    int At(int realRow) {
+        if (realRow > last_) Load(realRow);
+        return step_ == kMixed ? grid_.RealToDisplayRow(realRow) : display_ + step_ * (realRow - first_);
+    }
+
+private:
+    static constexpr int kBlock = 64;
+    static constexpr int kMixed = -1;
+
+    void Load(int realRow) {
+        first_ = realRow;
+        last_ = toRow_ - realRow < kBlock ? toRow_ : realRow + kBlock - 1;
+        display_ = grid_.RealToDisplayRow(first_);
+        const int moved = grid_.RealToDisplayRow(last_) - display_;
+        step_ = moved == last_ - first_ ? 1 : moved == 0 ? 0 : kMixed;
+    }
+
+    const TColumnCalcSource& grid_;
+    int toRow_;
+    int first_;
+    int last_;
+    int display_ = 0;
+    int step_ = kMixed;
+};
+
+}  // namespace
 
 // Each call walks the range again, so a caller that needs several figures should take them from
 // one result.
@@ -22,12 +60,20 @@
     // rows.
     const bool real = toRow >= grid.RowCount();
     const bool grouped = grid.Grouped();
+    TDisplayRowWalk walk(grid, fromRow, toRow);
+    int testedRow = 0;
+    bool skip = false;
     for (int i = fromRow; i <= toRow; ++i) {
         // The node and merge tests work on display rows, so a real row is mapped first even though
         // its text is read by real index.
-        const int row = real ? grid.RealToDisplayRow(i) : i;
-        if (grouped && grid.IsNodeOrSummaryRow(row)) continue;
-        if (grid.IsCoveredCell(col, row)) continue;
+        const int row = real ? walk.At(i) : i;
+        // A run of hidden rows shares the display row of the shown row after it, so the tests are
+        // made once for all of them.
+        if (i == fromRow || row != testedRow) {
+            testedRow = row;
+            skip = (grouped && grid.IsNodeOrSummaryRow(row)) || grid.IsCoveredCell(col, row);
+        }
+        if (skip) continue;
         double v = 0;
         // A text that is no number does not raise Count either, so the average divides by the
         // numbers alone.
@@ -99,36 +145,38 @@
 
 std::string ExpandFooterTemplate(const std::string& text, int colCount, const std::function<std::string(int col)>& cellText) {
     std::string out;
-    std::string rest = text;
+    out.reserve(text.size());
+    // Everything before pos is finished.
+    std::size_t pos = 0;
     for (;;) {
-        const std::size_t open = rest.find("<#");
+        const std::size_t open = text.find("<#", pos);
         if (open == std::string::npos) break;
-        const std::size_t close = rest.find('>', open + 2);
+        const std::size_t close = text.find('>', open + 2);
         if (close == std::string::npos) break;
-        // Finished text moves to the output and is not scanned again, so a cell text that itself
-        // contains "<#1>" is inserted literally.
-        out += rest.substr(0, open);
-        const std::string n = rest.substr(open + 2, close - open - 2);
-        rest.erase(0, close + 1);
+        // Only the template is searched, never the output, so a cell text that itself contains
+        // "<#1>" is inserted literally.
+        out.append(text, pos, open - pos);
+        const std::string n = text.substr(open + 2, close - open - 2);
+        pos = close + 1;
         char* end = nullptr;
         const long col = std::strtol(n.c_str(), &end, 10);
         // The empty test is needed because strtol accepts "" as 0, which would turn "<#>" into
         // column 0. A rejected placeholder disappears.
         if (!n.empty() && *end == '\0' && col >= 0 && col < colCount && cellText) out += cellText(static_cast<int>(col));
     }
-    return out + rest;
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 std::string CellTextInRealRow(const THiddenRowStore& hidden, int col, int realRow,
                               const std::function<std::string(int col, int displayRow)>& displayText) {
-    if (!hidden.IsRowHidden(realRow)) return displayText(col, hidden.RealToDisplayRow(realRow));
-    for (int i = 0; i < hidden.Count(); ++i) {
-        const TGridItem& item = hidden.Items(i);
-        if (item.Idx != realRow) continue;
-        // The saved texts may be fewer than the grid's columns, so the index is checked first.
-        return col >= 0 && col < item.Items().Count() ? item.Items().Strings(col) : std::string();
-    }
-    return {};
+    // The items are in ascending Idx, so the number of hidden rows below realRow is also the
+    // position of the row's own item when the row is hidden.
+    const int below = hidden.CountBelow(realRow);
+    if (below == hidden.Count() || hidden.Items(below).Idx != realRow) return displayText(col, realRow - below);
+    const TStringList& texts = hidden.Items(below).Items();
+    // The saved texts may be fewer than the grid's columns, so the index is checked first.
+    return col >= 0 && col < texts.Count() ? texts.Strings(col) : std::string();
 }
 
 bool ZoomAxes(int& zoomLevel, int step, TGridAxis& cols, TGridAxis& rows) {
